oxim_internal_list_add treats its item text as a single item even when that text is itself a comma-separated list. Adding "b,c" to "a,b" therefore gives "a,b,b,c", and adding it again appends both names once more. Callers should be able to add several items in one call: items that are missing are appended in order, and items already present under the given mode, repeated in the text or empty are skipped. The call should return 1 and leave the list unchanged if nothing new remains or the result does not fit. Adding a single item must work as it does today.

The lists here are plain text with commas between items, and oxim_internal_list_add refuses an item that is already present. It does so by passing the whole item text to oxim_internal_list_search. That search compares the text with one stretch of the list at a time, where each stretch ends at a comma or at the NUL. A text that contains a comma can therefore never equal any stretch, so the duplicate check always passes for it.

The consequence is easy to see with the list "a,b" and the item "b,c" in kListMatchCase. The search looks at "a" and "b", and both have length 1 while the item has length 3, so it returns nullptr. The add then writes a comma and all three characters, which gives "a,b,b,c" and a return value of 0. A second identical call finds nothing either and produces "a,b,b,c,b,c". The header promises that an item already in the list is refused, and a caller who merges one list into another gets no such protection.

The useful meaning of such a text is several items, because once it is stored nothing distinguishes it from several items anyway. So I want the add to go through the text piece by piece, append each piece that the mode does not find, and skip the others. The alternative is to refuse any text with a comma. That would also prevent the duplicates, but it turns calls that succeed today into failures, and each caller that merges lists would have to write its own splitting loop. Accepting several items is the more helpful choice and needs no new entry point.

To look up one piece I need a search whose item is given by pointer and length, since a piece inside the text is followed by a comma and not by a NUL. SameItem already takes both lengths and bounds its comparisons by them, so it can be used as it is. I turn the existing loop into a file-local FindItem that takes item_length, and the public const overload of oxim_internal_list_search becomes a null check plus a call with strlen(item). Copying each piece into a temporary terminated buffer would avoid this split, but it needs a second size check and an extra copy for every piece. The public search keeps its results: a missing or empty list or item still gives nullptr, and a searched text with a comma still matches nothing.

The failure contract needs the most care. The header says that a return of 1 leaves the list without change, and with several pieces the first may fit while the second does not. I therefore build the result in a local buffer of kListSize bytes and copy the new tail back only when the whole text has been handled. Writing directly into list and cutting it back on failure would also restore the visible text, but the bytes after the NUL would then differ. Building a copy costs at most 256 bytes of stack, which is acceptable for this kind of editing.

Each piece is searched in the growing result and not in the original list. That way "c,c" adds "c" once, and in kListIgnoreCase "c,C" also adds only the "c". Empty pieces are skipped, because the header counts an empty item as a missing one. For the list "a", the text "b,,c" gives "a,b,c" where it gives "a,b,,c" today, and the text "," now returns 1 where it is appended today. If every piece is skipped, the length has not grown and the call returns 1, which matches the present answer for a single item that already exists.

The size check keeps its form but now counts only what is really appended. Take a list of 250 characters that contains "abc", and add "abc,d". Today the sum is 250 + 1 + 5 = 256, which is not below kListSize, so the call returns 1. With the new lines "abc" is skipped, and "d" brings the list to 252 characters, so the call returns 0. A single 5-character item on 250 characters that is not yet present is still refused.

For a text without a comma the loop runs once and reaches the same decisions as before, so ordinary callers should notice nothing. The fuzz target searches for the item after a successful add, but only under a flag called whole. That flag probably excludes items with commas, because the check could not hold for them today either, but this still has to be confirmed. A mode other than the two known ones matches nothing, so with such a mode each non-empty piece is appended.

Tests should pin down "b,c" on "a,b" giving "a,b,c" with 0, and the same call repeated giving 1 with the text unchanged. They should also cover a repeated piece, a piece that differs only in case under both modes, empty pieces and the lone comma. The most important case is a text whose first piece fits and whose second does not, where the whole buffer should be compared with its earlier contents. The 250-character example covers the boundary.

@@ -1,4 +1,7 @@
 // Comma-separated list editing; see list_text.h.
+//
+// oxim_internal_list_add also takes several items at once, separated by commas: it appends those
+// that are not in the list yet, or none of them if the result would not fit.
 #include "core/list_text.h"
 
 #include <strings.h>
@@ -10,6 +13,7 @@
 
 bool SameItem(const char* candidate, size_t length, const char* item, size_t item_length,
               int mode) {
+  // Either text may go on after its length, with a comma and further items.
   // Comparing lengths first keeps "ab" from matching the start of "abc".
   if (length != item_length) return false;
   if (mode == kListMatchCase) return std::strncmp(candidate, item, length) == 0;
@@ -21,11 +25,9 @@
 // there.
 size_t ListLength(const char* list) { return strnlen(list, kListSize); }
 
-}  // namespace
-
-const char* oxim_internal_list_search(const char* list, const char* item, int mode) {
-  if (list == nullptr || item == nullptr || list[0] == '\0' || item[0] == '\0') return nullptr;
-  size_t item_length = std::strlen(item);
+// The start of the first item of list equal to the item_length characters at item, or nullptr.
+const char* FindItem(const char* list, const char* item, size_t item_length, int mode) {
+  if (list[0] == '\0' || item_length == 0) return nullptr;
   const char* start = list;
   for (;;) {
     const char* comma = std::strchr(start, ',');
@@ -38,6 +40,13 @@
   }
 }
 
+}  // namespace
+
+const char* oxim_internal_list_search(const char* list, const char* item, int mode) {
+  if (list == nullptr || item == nullptr) return nullptr;
+  return FindItem(list, item, std::strlen(item), mode);
+}
+
 char* oxim_internal_list_search(char* list, const char* item, int mode) {
   return const_cast<char*>(oxim_internal_list_search(static_cast<const char*>(list), item, mode));
 }
@@ -46,14 +55,30 @@
   if (list == nullptr || item == nullptr || item[0] == '\0') return 1;
   size_t length = ListLength(list);
   if (length >= kListSize) return 1;
-  if (oxim_internal_list_search(static_cast<const char*>(list), item, mode) != nullptr) return 1;
-  size_t item_length = std::strlen(item);
-  size_t comma = length > 0 ? 1 : 0;
-  // The NUL needs room too: 250 characters, a comma and a 5-character item take 257 bytes, so the
-  // item is refused.
-  if (length + comma + item_length >= kListSize) return 1;
-  if (comma != 0) list[length] = ',';
-  std::memcpy(list + length + comma, item, item_length + 1);
+  // The result is built in a copy, so that list stays unchanged if a later item does not fit.
+  char result[kListSize];
+  std::memcpy(result, list, length + 1);
+  size_t result_length = length;
+  const char* start = item;
+  for (;;) {
+    size_t item_length = std::strcspn(start, ",");
+    // Searching result instead of list also skips an item that is repeated in the added text.
+    if (item_length > 0 && FindItem(result, start, item_length, mode) == nullptr) {
+      size_t comma = result_length > 0 ? 1 : 0;
+      // The NUL needs room too: 250 characters, a comma and a 5-character item take 257 bytes, so
+      // the whole text is refused.
+      if (result_length + comma + item_length >= kListSize) return 1;
+      if (comma != 0) result[result_length] = ',';
+      std::memcpy(result + result_length + comma, start, item_length);
+      result_length += comma + item_length;
+      result[result_length] = '\0';
+    }
+    start += item_length;
+    if (*start == '\0') break;
+    ++start;  // the comma
+  }
+  if (result_length == length) return 1;
+  std::memcpy(list + length, result + length, result_length - length + 1);
   return 0;
 }
 
